Saving a configuration fails when one of its lines holds a character outside Latin-1 or is too long for the file, and the error names just the first such line. Someone with several bad fields must fix one, save again and meet the next. The error should cover every line that cannot be written, with one reason per line, and stay readable when there are many, so counting the surplus lines is fine. With one bad line the message keeps today's exact wording. With more, it still begins with today's message and may run over several text lines. A failed script still carries no bytes.

EncodeConfigScript walks ConfigScriptLayout, builds each line's text and asks EncodeScriptText for its bytes. Two things can go wrong with a line: it has no 8-bit form, or its bytes plus CR LF exceed kMaxScriptLineBytes. In both cases the function clears script.bytes, words an error for that one line and returns from inside the loop. Whatever is wrong with later lines is never looked at.

That is an awkward way to learn about bad input. The fields of a configuration are filled in independently, and a person who types a non-Latin-1 character in one text is likely to have typed it in others too, for example in the aliases of several output channels. Each attempt to save then reveals one more field, and nothing in the message hints that more are waiting.

The loop already has everything needed to do better. The lines do not depend on each other, so a fault in one is no reason to skip the check of the next. The early return is only the simplest way to avoid handing out a partial file. I can keep that guarantee by clearing the bytes once, after the loop, when any fault was found.

The real question is how to word several faults. Repeating the full sentence for each line would be easy, but "Only Latin-1 characters can be saved." printed a dozen times is hard to read. I prefer to group by reason: the first line with a given fault gets the complete message, and the later lines with the same fault are listed by subject in one short sentence beneath it.

The first message of each group should be exactly the present text. The error string travels through WriteConfigScript's error pointer and is also read by the callers of EncodeConfigScript, such as the convert command and the setup document. There may be tests that compare it literally. With a single bad line the result is therefore identical to today's, character for character.

The order of the groups matters for the same reason. If the character group always came first, a file whose first bad line is too long would open with a different message than it does now. So I create a group when its fault first occurs and keep the groups in that order. The error then always begins with the message that the present code would have returned, and any additional text follows after a newline.

Take a configuration where Name contains "€" and the alias of output channel 5 contains "Ω". Today the error is "Name holds a character that a configuration file cannot store. Only Latin-1 characters can be saved." and output channel 5 goes unmentioned. With the new code the same text is followed by a second line, "The same applies to: output channel 5."

For length, take one line text of 126 bytes and a later one of 130. The limit is 127 with CR LF, so both are refused while a text of 125 would fit. Today the error covers the first one, with 126 as the length and 125 as the maximum. The new error keeps that sentence and adds "Also too long: ", the second subject and "(130 characters)". The length belongs in the list because it tells the user how much to cut from that particular line.

A layout has 172 lines, so an unbounded list could fill a message box. I cap the list at eight further lines per fault and count the rest. If twelve output channels are bad and nothing else is, the first one gets the full message, the next eight are named and the sentence ends with "and 3 more". Nine names per reason are enough to work on, and the count makes clear that the list is not complete.

A line can have both faults at once. The present code tests the character first and never reaches the length check for such a line, and I keep that. Replacing a character such as "€" with "EUR" changes the length anyway, so a length computed beforehand could be misleading. One reason per line also keeps the counts easy to understand. The consequence is that such a line may be reported as too long on the next save.

I considered returning the faults as a list in EncodedScript so that each caller could present them in its own way. That would change the struct in the header, and the callers already treat error as a finished text. The grouping can live entirely in the anonymous namespace as a small class with an Add and a Text function. The wording of the two full messages moves into a helper beside it, which leaves the encoding loop short.

On the success path nothing changes. No fault is added, the same bytes and CR LF are appended for each line, and error stays empty, so ok() is still true. On the failure path the loop now runs to the end instead of stopping early, which costs no more than the walk that a successful save already makes. The bytes of good lines keep being appended after a fault and are thrown away at the end. Guarding against that would add a condition without any noticeable gain.

Two comments have to follow. The description at the top says that encoding stops at the first bad line, which becomes false. The comment above WriteConfigScript should mention that the error can span several text lines, because a caller that puts it in a one-line label would want to know. WriteConfigScript itself needs no other change: it still copies script.error and returns before touching the device.

Tests should pin the single-fault texts for both reasons, since those must not move. Beyond that, I would check two bad characters in different fields, a too-long line that precedes a bad character so that the group order is fixed, and exactly nine versus ten bad lines of one kind, which is where "and 1 more" first appears. Each failing case should also assert that bytes is empty, and a clean configuration should still encode without an error.

@@ -3,16 +3,44 @@
  * ConfigScriptLayout, in that fixed order. BuildScriptLine looks up a line kind's shape and
  * formats it as fixed text, a key with one value, a numbered key, or a channel line with
  * comma-separated fields. EncodeConfigScript runs every layout entry through BuildScriptLine,
- * converts each text to 8-bit bytes and appends CR LF. It stops at the first line that has no
- * 8-bit form or is too long. WriteConfigScript hands the finished bytes to a device.
+ * converts each text to 8-bit bytes and appends CR LF. A line that has no 8-bit form or is too
+ * long makes the whole script fail. The remaining lines are still checked, so that one error
+ * covers all of them. WriteConfigScript hands the finished bytes to a device.
  */
 #include "configscript.h"
 
 #include "configfields.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvina {
 
 namespace {
+
+// Why a line cannot go into a configuration file.
+enum class LineFault {
+    NotLatin1, // a character has no 8-bit form
+    TooLong,   // the line and its CR LF exceed kMaxScriptLineBytes
+};
+
+// After the first line with a fault, at most this many more are named; the rest are counted.
+constexpr int kMaxNamedLines = 8;
+
+// The complete message for one line. length is the line's length without CR LF.
+QString FaultMessage(LineFault fault, const ScriptLineRef& line, qsizetype length) {
+    const QString subject = ScriptLineSubject(line.kind, line.channel);
+    if (fault == LineFault::NotLatin1)
+        return QStringLiteral("%1 holds a character that a configuration file cannot "
+                              "store. Only Latin-1 characters can be saved.")
+            .arg(subject);
+    return QStringLiteral("%1 is too long for a configuration file line: the "
+                          "line would hold %2 characters, at most %3 fit.")
+        .arg(subject)
+        .arg(length)
+        .arg(kMaxScriptLineBytes - 2);
+}
 
 // Builds "<text> <channel>, L=value, ..." from the line's field table. A field whose letter is 0
 // is written as its bare value, with no "L=". index is the 0-based slot in the per-channel data,
@@ -46,6 +74,58 @@
     }
     return layout;
 }
+
+// Collects the lines that cannot be written and words one error for all of them. Lines are grouped
+// by fault, and the groups stand in the order in which their first lines were added.
+class ScriptFaults {
+public:
+    bool Empty() const { return m_groups.empty(); }
+
+    void Add(LineFault fault, const ScriptLineRef& line, qsizetype length) {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [fault](const Group& g) { return g.fault == fault; });
+        if (group == m_groups.end()) {
+            m_groups.push_back({fault, FaultMessage(fault, line, length), {}, 0});
+            return;
+        }
+        if (group->others.size() >= kMaxNamedLines) {
+            ++group->unnamed;
+            return;
+        }
+        QString entry = ScriptLineSubject(line.kind, line.channel);
+        if (fault == LineFault::TooLong)
+            entry += QStringLiteral(" (%1 characters)").arg(length);
+        group->others += entry;
+    }
+
+    // A single fault gives its message alone. Further lines follow on text lines of their own.
+    QString Text() const {
+        QStringList texts;
+        for (const Group& group : m_groups) {
+            texts += group.message;
+            if (group.others.isEmpty())
+                continue;
+            QString also = group.fault == LineFault::NotLatin1
+                               ? QStringLiteral("The same applies to: ")
+                               : QStringLiteral("Also too long: ");
+            also += group.others.join(QLatin1String(", "));
+            if (group.unnamed > 0)
+                also += QStringLiteral(" and %1 more").arg(group.unnamed);
+            also += QLatin1Char('.');
+            texts += also;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        LineFault fault;
+        QString message;    // for the first line with this fault
+        QStringList others; // the next lines, at most kMaxNamedLines
+        int unnamed = 0;    // lines beyond those
+    };
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -112,38 +192,36 @@
     return bytes;
 }
 
+// A line with both faults is reported for its character only.
 EncodedScript EncodeConfigScript(const LoggerConfig& cfg) {
     EncodedScript script;
+    ScriptFaults faults;
     for (const ScriptLineRef& line : ConfigScriptLayout()) {
         const QString text = BuildScriptLine(cfg, line.kind, line.channel);
         const std::optional<QByteArray> bytes = EncodeScriptText(text);
-        // bytes are cleared so that a failed script never carries a partial file beside its error.
         if (!bytes) {
-            script.bytes.clear();
-            script.error = QStringLiteral("%1 holds a character that a configuration file cannot "
-                                          "store. Only Latin-1 characters can be saved.")
-                               .arg(ScriptLineSubject(line.kind, line.channel));
-            return script;
+            faults.Add(LineFault::NotLatin1, line, text.size());
+            continue;
         }
         // The 2 is the CR LF appended below. A 125-byte text makes 127 bytes and fits; a 126-byte
         // text would make 128 and is refused.
         if (bytes->size() + 2 > kMaxScriptLineBytes) {
-            script.bytes.clear();
-            script.error = QStringLiteral("%1 is too long for a configuration file line: the "
-                                          "line would hold %2 characters, at most %3 fit.")
-                               .arg(ScriptLineSubject(line.kind, line.channel))
-                               .arg(bytes->size())
-                               .arg(kMaxScriptLineBytes - 2);
-            return script;
+            faults.Add(LineFault::TooLong, line, bytes->size());
+            continue;
         }
         script.bytes += *bytes;
         script.bytes += "\r\n";
     }
+    // bytes are cleared so that a failed script never carries a partial file beside its error.
+    if (!faults.Empty()) {
+        script.bytes.clear();
+        script.error = faults.Text();
+    }
     return script;
 }
 
 // error is written only when the pointer is not null. A failed encode returns before anything
-// reaches out.
+// reaches out; its error spans several text lines when more than one script line is at fault.
 bool WriteConfigScript(const LoggerConfig& cfg, QIODevice& out, QString* error) {
     const EncodedScript script = EncodeConfigScript(cfg);
     if (!script.ok()) {
